During an update run, the progress box in the contents and cover dialog only follows the cover renewal. It never says which part of the run is under way. The bar stays at zero when only page numbers are renewed, and it is already full while page counts and contents are still to come. The abort button should also be answered before every part and once after the last. If a run is aborted or fails, the text above the tree should name the parts that were not completed, until the next run or setup, so users know whether the front matter is consistent.

RunUpdate does up to three pieces of work in a fixed order: the covers when RdoMTC_ALL is checked, the page counts when there is a View(), and then the contents list. The display knows only the first of them. The range of ProgressBar is set to the number of tree nodes, and the only place that moves the bar during the run is the NodeDone callback in UpdateCoverPages, which adds one per node.

Take a tree of 4 nodes. With the full update the bar runs from 0 to 4 during the covers and then stands at 100 percent while page counts and contents are still outstanding. ListName is cleared once at the start, so during the later work it probably still shows the last sheet the cover renewal reported. With page numbers only, NodeDone never runs, so the bar stays at 0 of 4 and the label stays empty from beginning to end.

The abort button has a related gap. RunUpdate tests m_abort before each piece of work, but a click can only set the flag if events are processed. The visible call to processEvents sits in NodeDone. In a page-numbers run nothing in RunUpdate itself lets the click through, so those tests can only succeed if RunRecalc happens to process events, which I would not rely on. The checks exist, but in that mode they have hardly anything to check.

The third weakness shows after the run. The idle guard restores the controls, and nothing in RunUpdate records how far the work got. If the user aborts after the covers, the inner covers may carry new numbers while the contents list is still the old one. An error in the page count leaves the same kind of mixture. The user should be told which work is outstanding.

All three come from the same cause: the work is written as a sequence of if statements, so there is nothing to count, name or list. I therefore build a small vector of steps first, each with a caption and the work to do. The number of steps gives the range of the bar, the position gives the "(2/3)" in the title, and the captions not yet crossed off give the text for an unfinished run.

A lighter alternative is to put a setText and a processEvents before each existing if block. That would repair the label, but the total number of steps would have to be worked out separately from the conditions that decide whether a step runs, and so would the list of unfinished steps. Those copies could drift apart. With the vector, the conditions on RdoMTC_ALL and View() are each written once.

The class declaration stays as it is, so the helpers go into an unnamed namespace in this file. TStepDisplay only holds pointers to the three widgets it moves. UpdateCoverPages keeps its signature and keeps adding one to the bar. That works because the covers are always the first step when they are present, so their share starts at 0 and ends at the node count.

Each step gets an equal share of the bar, as many units as there are nodes. I have no measure of how long RunRecalc or UpdateContents takes compared with the covers, so equal shares are an honest simplification. For the tree of 4 nodes, a full update now has the range 0 to 12: the covers move the bar one by one to 4, the page counts bring it to 8 and the contents to 12. The titles run from "更新中 (1/3) 表紙・中表紙・見出しの更新" to "更新中 (3/3) 目次の更新". A page-numbers run with a view has the range 0 to 8 and reaches 4 after its first step.

An empty tree still counts as one node. The present comment explains that a range of 0 to 0 makes Qt show an endless busy bar, and the same std::max keeps every step's share at least 1. The contents step exists in every run, so the number of steps is never zero either.

Events are now processed after a step's title is set and before its work starts, which both paints the title and delivers a pending click. They are processed once more after the last step. That last call matters because the abort button is still showing at that point, so a click made during the contents step is answered instead of being left for the restored dialog. Saying yes there leaves no step unfinished, but m_abort is set, and as the comment at the top says, the preview follows only when the run is not aborted. Once m_abort is set, no further events are processed, so the question is not asked a second time.

Processing events in more places raises the question of re-entrancy. The cover renewal already does it in the same busy state, and BtnOKClick already returns while m_running is set. The comment there attributes the danger to the cover renewal alone, so it has to speak of the run as a whole.

Deciding whether the covers are finished needs some care. If the user aborts at node 2 of 4, the bar stands at 2, the step answers false, and the text names all three steps. If the yes comes at node 4, the bar has reached 4, nothing of the covers is outstanding, and only the page counts and the contents are named. The other two steps are not stopped by m_abort, so they answer true when they return, and an exception leaves their captions in the list.

The text is written in the idle guard, so it also appears when a step throws; the exception itself still propagates from RunUpdate as before. I use PnlTopLabel rather than another message box, because the text should remain readable while the user decides whether to run the update again. Setup and the start of each run put the normal guidance back, and ShowIdle restores the plain "更新中" title.

A test should run the page-numbers mode and check that the bar ends at its maximum. It should also answer yes to an abort from an event queued before the first step, then check that PnlTopLabel names every step of that run and that the guidance returns after a complete run. An abort at the last node and an abort at an earlier node are worth separate cases, since only the earlier one may name the covers. The order of the work, the arguments of RunRecalc and the setting of m_db.Modified stay as they are.

@@ -4,7 +4,8 @@
  * which renews the covers if chosen, then counts pages, then rebuilds the contents; unless
  * aborted, the preview follows. ShowBusy and ShowIdle swap the controls around a run, m_running
  * keeps a second run from starting, and m_abort carries the abort button's answer to the checks
- * between the steps.
+ * between the steps. The progress box names the step that is running and its place in the run;
+ * after a run that was aborted or failed, the label above the tree names the unfinished steps.
  */
 #include "output/ui/FrmMTSlct.h"
 
@@ -34,14 +35,89 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+// What the label above the tree says unless the last run was left unfinished.
+QString GuideText()
+{
+    return QStringLiteral("　　目次・（中）表紙を更新します。処理を選択してください。");
+}
+
+// The same label after a run that did not complete the steps of these captions.
+QString UnfinishedText(const QStringList &captions)
+{
+    return QStringLiteral("　　更新は途中で終わりました。完了していない処理：") +
+           captions.join(QStringLiteral("、")) +
+           QStringLiteral("。必要に応じてもう一度更新してください。");
+}
+
+// The title of the progress box, to which a run adds the step.
+QString BusyTitle()
+{
+    return QStringLiteral("更新中");
+}
+
+// One step of an update run.
+struct TUpdateStep
+{
+    QString Caption;
+    // Does the work; false when an abort stopped it before its end.
+    std::function<bool()> Run;
+};
+
+// The progress box during one update run. Every step has the same share of the bar, one unit for
+// each node of the tree, since the cover renewal moves the bar node by node.
+class TStepDisplay
+{
+public:
+    TStepDisplay(QGroupBox *box, QLabel *name, QProgressBar *bar, int steps, int nodes)
+        : m_box(box)
+        , m_name(name)
+        , m_bar(bar)
+        , m_steps(steps)
+        , m_nodes(nodes)
+    {
+        m_bar->setRange(0, m_steps * m_nodes);
+        m_bar->setValue(0);
+    }
+
+    // Names the next step; the sheet name of the step before it goes.
+    void Begin(const QString &caption)
+    {
+        ++m_current;
+        m_box->setTitle(QStringLiteral("%1 (%2/%3) %4")
+                            .arg(BusyTitle())
+                            .arg(m_current)
+                            .arg(m_steps)
+                            .arg(caption));
+        m_name->clear();
+    }
+
+    // Fills the share of the current step.
+    void End() { m_bar->setValue(m_current * m_nodes); }
+
+private:
+    QGroupBox *m_box;
+    QLabel *m_name;
+    QProgressBar *m_bar;
+    int m_steps;
+    int m_nodes;
+    int m_current = 0;
+};
+
+} // namespace
 
 TFrmMTSlct::TFrmMTSlct(TDbZQ &db, const TSheetEditorFactory &editors, QWidget *owner)
     : TFrmSlctForm(db, owner)
-    , PnlTopLabel(
-          new QLabel(QStringLiteral("　　目次・（中）表紙を更新します。処理を選択してください。")))
+    , PnlTopLabel(new QLabel(GuideText()))
     , GrpMain(new QGroupBox(QStringLiteral(" 処理選択 ")))
     , RdoMTC_MTOnly(new QRadioButton(QStringLiteral("ページ番号だけを更新する")))
     , RdoMTC_ALL(new QRadioButton(QStringLiteral("目次・(中)表紙をすべて更新する")))
@@ -52,7 +128,7 @@
     , BtnPreview(new QPushButton(QStringLiteral("目次プレビュー")))
     , BtnCancel(new QPushButton(QStringLiteral("閉じる(&C)")))
     , BtnPrn(new QPushButton(QStringLiteral("OK")))
-    , DspPrinting(new QGroupBox(QStringLiteral("更新中")))
+    , DspPrinting(new QGroupBox(BusyTitle()))
     , ListName(new QLabel)
     , ProgressBar(new QProgressBar)
     , PnlBtmBtnsR(new QWidget)
@@ -149,6 +225,8 @@
     const int start = WorkOpen(m_db) ? m_db.GetPrintStartPage() : 1;
     EdtStartPageNo->SetPosition(start);
     EdtStartPageNo->SetText(QString::number(start));
+    // The unfinished steps of an earlier run say nothing about the tree bound now.
+    PnlTopLabel->setText(GuideText());
     ShowIdle();
 }
 
@@ -203,6 +281,7 @@
                        PnlBtmBtnsR, static_cast<QWidget *>(GrpMain)})
         w->show();
     DspPrinting->hide();
+    DspPrinting->setTitle(BusyTitle());
     BtnAbort->hide();
     GrpMain->setEnabled(true);
     EdtStartPageNo->SetEnabled(true);
@@ -255,8 +334,8 @@
 
 void TFrmMTSlct::BtnOKClick()
 {
-    // The cover renewal processes events, so a further click can arrive during a run;
-    // PreviewContents disables the dialog, hence the second test.
+    // A run processes events between its steps and during the cover renewal, so a further click
+    // can arrive while it lasts; PreviewContents disables the dialog, hence the second test.
     if (m_running || !isEnabled())
         return;
     if (AskYesNo(QStringLiteral("目次・表紙・中表紙データを更新します。\r\nよろしいですか？"),
@@ -285,35 +364,75 @@
 {
     m_abort = false;
     m_notRenewed.clear();
+    PnlTopLabel->setText(GuideText());
     // A range of 0 to 0 would make Qt show an endless busy bar, so an empty tree counts as one
-    // step.
-    ProgressBar->setRange(0, std::max(1, int(Slct().Tree().GetAllItems().size())));
-    ProgressBar->setValue(0);
-    ListName->clear();
+    // node.
+    const int nodes = std::max(1, int(Slct().Tree().GetAllItems().size()));
+
+    std::vector<TUpdateStep> steps;
+    if (RdoMTC_ALL->isChecked())
+        steps.push_back({QStringLiteral("表紙・中表紙・見出しの更新"), [this, nodes] {
+                             UpdateCoverPages();
+                             // An abort answered at the last node leaves no cover undone. The
+                             // covers are the first step, so their share ends at the node count.
+                             return !m_abort || ProgressBar->value() >= nodes;
+                         }});
+    // The page counts are renewed after the covers and before the contents list, so the list is
+    // built on the new state. Without a view this step is left out.
+    if (View())
+        steps.push_back({QStringLiteral("ページ数の更新"), [this] {
+                             View()->RunRecalc(nullptr, kPageCountRunKind, false);
+                             m_db.Modified = true;
+                             return true;
+                         }});
+    steps.push_back({QStringLiteral("目次の更新"), [this] {
+                         EdtStartPageNo->ApplyText();
+                         const TLsObj *sheet = ContentsSheet(Slct());
+                         if (sheet) {
+                             ListName->setText(sheet->LsNam);
+                             ListName->repaint();
+                         }
+                         // The page count of the contents sheet is passed as a function, so
+                         // UpdateContents chooses when it is taken.
+                         UpdateContents(m_db, Slct(), GlobalSettings, StartPage(), [&] {
+                             return CountContentsPages(m_db, sheet, GlobalSettings, this);
+                         });
+                         return true;
+                     }});
+
+    // The captions of the steps still to be completed; each goes when its step is done.
+    QStringList unfinished;
+    for (const TUpdateStep &step : steps)
+        unfinished.append(step.Caption);
+    TStepDisplay display(DspPrinting, ListName, ProgressBar, int(steps.size()), nodes);
     SetMouseCursor(this, Qt::WaitCursor);
     SuppressMouseCursor(true);
     ShowBusy();
-    const auto idle = qScopeGuard([this] {
+    // Runs after an error too, so the label names the failed step and those behind it.
+    const auto idle = qScopeGuard([this, &unfinished] {
         ShowIdle();
+        if (!unfinished.isEmpty())
+            PnlTopLabel->setText(UnfinishedText(unfinished));
         SuppressMouseCursor(false);
         SetMouseCursor(this, Qt::ArrowCursor);
     });
-    if (!m_abort && RdoMTC_ALL->isChecked())
-        UpdateCoverPages();
-    // The page counts are renewed after the covers and before the contents list, so the list is
-    // built on the new state. Without a view this step is left out.
-    if (!m_abort && View()) {
-        View()->RunRecalc(nullptr, kPageCountRunKind, false);
-        m_db.Modified = true;
+    // Paints the display and lets a click on the abort button arrive; once the run is aborted,
+    // the question is not asked again.
+    const auto goOn = [this] {
+        if (!m_abort)
+            QApplication::processEvents();
+        return !m_abort;
+    };
+    for (const TUpdateStep &step : steps) {
+        display.Begin(step.Caption);
+        if (!goOn() || !step.Run())
+            break;
+        unfinished.removeFirst();
+        display.End();
     }
-    if (!m_abort) {
-        EdtStartPageNo->ApplyText();
-        const TLsObj *sheet = ContentsSheet(Slct());
-        // The page count of the contents sheet is passed as a function, so UpdateContents chooses
-        // when it is taken.
-        UpdateContents(m_db, Slct(), GlobalSettings, StartPage(),
-                       [&] { return CountContentsPages(m_db, sheet, GlobalSettings, this); });
-    }
+    // A click made during the last step is answered while the abort button is still there; it
+    // then only keeps the preview from following.
+    goOn();
 }
 
 void TFrmMTSlct::UpdateCoverPages()
@@ -327,6 +446,8 @@
     // processEvents lets a click on the abort button arrive; returning false asks the renewal to
     // stop.
     renewal.NodeDone = [this] {
+        // RunUpdate tells from the bar whether every node was done, so it moves before the abort
+        // button is asked.
         ProgressBar->setValue(ProgressBar->value() + 1);
         QApplication::processEvents();
         return !m_abort;
